When a start of the Mobile Hotspot fails, some of the advice sends people to Windows' Settings without saying where to look. It does so when the hotspot is already on, when Bluetooth is off, and when the system answers with an unknown status. The advice for Wi-Fi or mobile broadband being turned off does not mention Settings at all. Advice that is carried out in Settings should give the path to the right page, as the band advice already does, so that people can act on it directly. Error codes, reasons and the other advice should stay as they are.

OutcomeOfStatus returns a Win32 code, a reason in words and a sentence of advice for each status, and the advice is uneven. For status 1 and for the band problems, 10 and 11, it writes out "Network & Internet > Mobile hotspot". For statuses 7 and 9 and in the default branch it only says "Windows' Settings". For statuses 2 and 3 it says to turn a device on and gives no place. The cause is simple: each sentence is its own literal, so the path is present only where somebody typed it.

This matters because the advice is meant to be something a person can act on, as the declaration of OperationOutcome says. "Stop it in Windows' Settings, then start it here." is correct, but it leaves the reader to search a large application for the switch. The program already knows the path, since it prints that same path for other statuses.

For the hotspot itself there is one obvious page, the one already named. For the devices that are turned off I need a second page. The Airplane mode page under Network & Internet has the switches for Wi-Fi, Bluetooth and mobile broadband together, so a single path serves statuses 2, 3 and 7. I prefer that to three separate pages, because the Bluetooth page sits in different places in different Windows releases. Airplane mode is also a likely reason for such a device to be off in the first place.

The smallest change would be to paste the path into the literals that lack it. That would repeat the hotspot path in several sentences, and the next new sentence could omit it again. Instead I keep the two paths as the constants kHotspotPage and kWirelessPage, and let a small function, AdviceInSettings, build the sentence from an action, a page and a continuation. The function supplies the words "Windows' Settings", the brackets, the comma and the full stop, so advice built through it cannot lose its path. The action carries its own preposition, because the present sentences use both "in" and "from".

Two sentences serve more than one status, so each gets its own function. Today the advice for status 1 and the advice in the default branch differ only in the path, which suggests that they were meant to say the same thing. StartFromSettings gives both the fuller text. ChooseAnotherBand takes over from the local kOtherBand, whose comment already says that statuses 10 and 11 share their advice. Making it a function rather than a local std::string also means that a successful status 0 does not build a sentence that nobody reads.

Status 9 is a clear example. Under the present code its advice is "Stop it in Windows' Settings, then start it here." Under the new code it is "Stop it in Windows' Settings (Network & Internet > Mobile hotspot), then start it here." The error stays kErrorServiceAlreadyRunning and the words stay "the Mobile Hotspot is already on". Status 3 changes from "Turn Wi-Fi on, then start again." to "Turn Wi-Fi on in Windows' Settings (Network & Internet > Airplane mode), then start again."

Status 7 needs the most care, because its advice offers two ways out and they are on different pages. Turning Bluetooth on belongs to the Airplane mode page, while sharing over Wi-Fi instead is chosen on the hotspot page. A single path would send half of the readers to the wrong place. The continuation therefore carries the second path in brackets of its own, and the result is still one sentence, which is what the declaration of the advice field promises.

Statuses 4, 5, 6 and 8 keep their advice. They are settled by waiting, by the mobile operator or by whatever connection to the Internet is at hand, so there is no one switch to point at. I want a comment above OutcomeOfStatus to say this; otherwise a later reader could take the missing path for an oversight. Status 0 must go on returning an outcome with error 0 and empty text, because callers test for that.

The unknown numbers all go through the default branch, negative ones included. For 42 the code stays kErrorGenFailure and the words stay "the system answered with status 42". The advice changes from "Start the Mobile Hotspot once from Windows' Settings, which may say more." to the same sentence with the hotspot path after "Settings". The comment on that branch should mention that it now shares the advice of status 1.

On the calling side, hotspot.cpp takes the whole outcome from OutcomeOfStatus, and the signature and the struct do not change. The tests of the backend compare against OutcomeOfStatus(3).advice rather than a copied sentence, so they follow the new text by themselves. The sentences do get longer, status 7 most of all, so it still has to be checked that the place where the advice appears can take a line of that length. It is probably the activity log or a message box, and both should cope.

One limit remains, and it is not new. The paths are in English, as are the rest of the advice and the paths already given for statuses 1, 10 and 11. On a Windows in another language the reader has to match the names to their own screen. The new paths behave the same way as the existing ones here, and translating them would be a separate matter for all of the text.

A test should pin down that the advice for statuses 1, 9, 10, 11 and 42 contains "Network & Internet > Mobile hotspot", that the advice for 2 and 3 contains "Network & Internet > Airplane mode", and that the advice for 7 contains both. It should also compare the full sentences for statuses 1 and 10 with their present text. Those two go through the new composition but must come out character for character as before, so they would expose a lost space, comma or full stop. Checking that 42 and 1 give equal advice covers the shared sentence.

@@ -1,9 +1,10 @@
 /*
  * Checks a network name and a passphrase against the Mobile Hotspot's limits, returning zero or a
  * Win32 code. It also turns the system's TetheringOperationStatus numbers into an outcome: the
- * Win32 code for the window, the reason in words and one piece of advice. Both checks share one
- * rule: the text may not start or end with a space. The status mapping is a plain switch whose
- * default names any number it does not know.
+ * Win32 code for the window, the reason in words and one piece of advice. Advice that is carried
+ * out in Windows' Settings gives the path to the page there. Both checks share one rule: the text
+ * may not start or end with a space. The status mapping is a plain switch whose default names any
+ * number it does not know.
  */
 #include "platform/tethering/rules.h"
 
@@ -29,6 +30,32 @@
 constexpr DWORD kErrorTimeout = 1460;
 constexpr DWORD kErrorBadConfiguration = 1610;
 constexpr DWORD kErrorDeviceNotAvailable = 4319;
+
+// The pages of Windows' Settings that the advice points to, as a person finds them from its first
+// page.
+constexpr const char* kHotspotPage = "Network & Internet > Mobile hotspot";
+// This page has the switches of Wi-Fi, Bluetooth and mobile broadband together, so one path serves
+// the three statuses that report a device turned off.
+constexpr const char* kWirelessPage = "Network & Internet > Airplane mode";
+
+// One sentence of advice that is carried out in Windows' Settings. The action ends with its
+// preposition; next has neither the comma before it nor the full stop after it. For example,
+// "Turn Wi-Fi on in" and "then start again" with kWirelessPage give "Turn Wi-Fi on in Windows'
+// Settings (Network & Internet > Airplane mode), then start again."
+std::string AdviceInSettings(const std::string& action, const char* page, const std::string& next) {
+    return action + " Windows' Settings (" + page + "), " + next + ".";
+}
+
+// For a failure without a usable reason: status 1 and any number the switch does not know.
+std::string StartFromSettings() {
+    return AdviceInSettings("Start the Mobile Hotspot once from", kHotspotPage, "which may say more");
+}
+
+// Statuses 10 and 11 are both band problems and share this advice.
+std::string ChooseAnotherBand() {
+    return AdviceInSettings("Choose another band for the Mobile Hotspot in", kHotspotPage,
+                            "then start again");
+}
 
 } // namespace
 
@@ -56,23 +83,22 @@
     return ERROR_SUCCESS;
 }
 
+// Statuses 4, 5, 6 and 8 are settled by waiting, by the mobile operator or by some connection to
+// the Internet, not by one switch in Settings, so their advice gives no path.
 OperationOutcome OutcomeOfStatus(std::int32_t status) {
-    // Statuses 10 and 11 are both band problems and share this advice.
-    constexpr const char* kOtherBand = "Choose another band for the Mobile Hotspot in Windows' Settings "
-                                       "(Network & Internet > Mobile hotspot), then start again.";
     switch (status) {
     case 0:
         // Success: error 0 and all text fields empty, which is what callers test for.
         return {};
     case 1:
-        return {kErrorGenFailure, "the system gave no reason",
-                "Start the Mobile Hotspot once from Windows' Settings (Network & Internet > Mobile hotspot), "
-                "which may say more."};
+        return {kErrorGenFailure, "the system gave no reason", StartFromSettings()};
     case 2:
         return {kErrorDeviceNotConnected, "the mobile broadband device is turned off",
-                "Turn the mobile broadband device on, or connect this computer to the Internet another way."};
+                AdviceInSettings("Turn the mobile broadband device on in", kWirelessPage,
+                                 "or connect this computer to the Internet another way")};
     case 3:
-        return {kErrorNotReady, "Wi-Fi is turned off", "Turn Wi-Fi on, then start again."};
+        return {kErrorNotReady, "Wi-Fi is turned off",
+                AdviceInSettings("Turn Wi-Fi on in", kWirelessPage, "then start again")};
     case 4:
         return {kErrorTimeout, "the mobile operator did not confirm the plan in time",
                 "Try again when the mobile network answers."};
@@ -83,24 +109,29 @@
         return {kErrorBusy, "another change of the hotspot is under way", "Wait a moment, then try again."};
     case 7:
         return {kErrorDeviceNotAvailable, "Bluetooth is turned off",
-                "Turn Bluetooth on, or let the Mobile Hotspot share over Wi-Fi in Windows' Settings."};
+                // The two ways out are on different pages, so the second one brings its own path.
+                AdviceInSettings("Turn Bluetooth on in", kWirelessPage,
+                                 std::string("or let the Mobile Hotspot share over Wi-Fi (") +
+                                     kHotspotPage + ")")};
     case 8:
         return {kErrorNetworkUnreachable, "no Internet connection to share",
                 "Connect this computer to the Internet, then start again."};
     case 9:
         return {kErrorServiceAlreadyRunning, "the Mobile Hotspot is already on",
-                "Stop it in Windows' Settings, then start it here."};
+                AdviceInSettings("Stop it in", kHotspotPage, "then start it here")};
     case 10:
         return {ERROR_NOT_SUPPORTED, "the Wi-Fi adapter cannot host a network on the chosen band",
-                kOtherBand};
+                ChooseAnotherBand()};
     case 11:
         return {kErrorBadConfiguration,
-                "the chosen band interferes with this computer's own Wi-Fi connection", kOtherBand};
+                "the chosen band interferes with this computer's own Wi-Fi connection",
+                ChooseAnotherBand()};
     // Any other number lands here, negative ones too. For example, status 42 gives
-    // kErrorGenFailure with the words "the system answered with status 42".
+    // kErrorGenFailure with the words "the system answered with status 42" and the advice of
+    // status 1.
     default:
         return {kErrorGenFailure, "the system answered with status " + std::to_string(status),
-                "Start the Mobile Hotspot once from Windows' Settings, which may say more."};
+                StartFromSettings()};
     }
 }
 
